A large reply is read from the service's pipe 64 KiB at a time, even once its header has told us how much is still to come. A reply near the 16 MiB limit therefore costs hundreds of reads, and under Wine each of them is a server call. Please let the reads follow the announced length, within a sensible bound, so that long row pages use less of the exchange's timeout. Small replies should be read as they are now. Memory taken for a large reply should be handed back once the exchange is over.

ReadSome asks ReadFile for kChunkBytes, which is 64 * 1024, on each call, whatever is already known about the reply. ReadFrame, however, decodes the length as soon as four header bytes are in received_, and from then on it knows exactly how many bytes are missing. That knowledge is used only to decide whether the frame is complete. It never reaches the read, so a long reply is fetched in as many small pieces as a reply of unknown length would be.

The cost is in the number of reads. Each one is a ReadFile, a wait in Finish and an append to received_, and the class already notes that Wine makes every read a server call. A page holds at most 128 rows, so most replies probably fit into one chunk. Pages with very long paths do not, and the reply limit of 16 MiB exists for exactly those pages. All reads of one reply share a single deadline, so unnecessary round trips use up time that the reply itself may need.

Take a body of 1,000,000 bytes, which makes a frame of 1,000,004 bytes with its header. With full reads of 65,536 bytes, the present code needs 16 of them. Under the new code the first read still asks for 65,536 bytes, because nothing is known yet. After it 934,468 bytes are missing, so the second read asks for exactly that amount, and two full reads are enough.

At the limit, the frame has 16,777,220 bytes. That takes 257 full reads today. With the new sizes it takes one read of 64 KiB, fifteen of 1 MiB and a last one for the remaining 983,044 bytes, 17 in total. These are best cases, since a pipe read may return fewer bytes than were asked for. How close we come depends on how the service writes its reply and on its pipe buffer, which still has to be checked. A short read does no harm, because the next size is computed from what is then missing.

ReadSome is declared in the class with only the deadline as its parameter, and I want to leave that declaration alone. It does not need another parameter, because received_ holds the header and the bytes gathered so far, and the missing amount follows from those two. I therefore put the calculation into a small function in the unnamed namespace, NextReadBytes, which takes the received bytes and returns a size. ReadFrame and NextReadBytes both need the total frame size, so FrontFrameBytes decodes it in one place for both.

The lower bound stays at 64 KiB, even when fewer bytes are missing. For a body of 100,000 bytes, a full first read leaves 34,468 bytes, and the second read still asks for 65,536. Asking for less would gain nothing. It also keeps the present rule intact that a read may pick up bytes beyond the frame, which then stay in received_ for a later one. When more than 64 KiB are missing, the request never goes past the end of the frame.

The upper bound is 1 MiB. Without one, a reply at the limit would need a chunk_ of nearly 16 MiB next to a received_ of the same size, and resize would fill all of it with zeros before the read. With 1 MiB the extra buffer stays modest and the number of reads is already low. Reading directly into received_ would avoid the second buffer, but then received_ would contain unread filler while an operation is pending, and each failure path would have to cut it off again.

There are three cases in which the missing amount is not useful: the header is incomplete, the header is rejected, or the frame is already complete. NextReadBytes returns kChunkBytes for all of them. The second and third do not occur in practice, because ReadFrame returns before it calls ReadSome. I still handle them in the function, so that the subtraction cannot wrap around if the call order ever changes.

received_ itself also benefits from the known length. Today it grows by repeated appends, and each growth step copies what has been gathered so far. Once the header is accepted and the frame is still incomplete, ReadFrame can reserve the whole frame size at once. Later passes through the loop find the capacity in place, so the call then does nothing. The reservation follows the check against kMaxReplyBytes, so an announced length can cost at most that limit plus the header.

Large buffers should not outlive the reply that needed them. Already today, erase leaves the capacity of received_ as it is after a long frame, and a larger chunk_ would add to that. After the exchange, a chunk_ above 64 KiB shows that a large reply was being read, so this is where I shrink both buffers. The step comes after the Close for a failed exchange, so it covers a large reply that was cut off as well as one that arrived whole. shrink_to_fit keeps the contents, so bytes waiting in received_ survive.

Doing this in ReadSome or ReadFrame would be worse, because the buffers would shrink and grow again within the same reply. For the same reason ReadSome only ever enlarges chunk_. The price is that both buffers have to grow again for the next large reply, which is small compared with transferring it. Ordinary replies never enlarge chunk_, so it keeps its 64 KiB between exchanges and nothing is reallocated for them.

The way failures are handled does not need to change. Finish still receives the same deadline, a read of zero bytes still ends the frame as a failure, and a rejected header still yields nothing. chunk_ gets its final size before ReadFile starts, so the buffer does not move while the operation is pending. For the bounds I use std::clamp, which needs the algorithm header and avoids the min and max macros that windows.h can define.

A test should run Exchange against a small pipe server in the same process. It should cover a reply that fits into one chunk, one of about 1,000,000 bytes, and one that the server writes in uneven pieces with the header split in two. Each reply must decode to exactly what was encoded. A small exchange after a large one on the same connection would show that shrinking the buffers leaves the stream in step. A server that stops halfway through a large reply should still produce no reply and a true TimedOut.

@@ -3,12 +3,15 @@
  * every step against a single deadline. Connect retries only while all pipe instances are busy,
  * insists that the server runs as the current user, and keeps a manual-reset event that every
  * overlapped read and write signals. Exchange writes the encoded request, then ReadFrame gathers
- * 64 KiB chunks into received_ until a whole length-prefixed frame is there. Bytes past that frame
- * wait for the next one.
+ * chunks into received_ until a whole length-prefixed frame is there. A chunk is 64 KiB until the
+ * header is known; after that it follows what the frame still lacks, up to 1 MiB. Bytes past that
+ * frame wait for the next one, and buffers grown for a large reply are given back after it.
  */
 #include "pipe_connection.h"
 
 #include "session_pipe.h"
+
+#include <algorithm>
 
 namespace nuv::client {
 namespace {
@@ -18,6 +21,31 @@
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// What a read asks for while the frame's length is unknown, and the least it ever asks for; most
+// replies fit into one such read.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most a single read asks for. The chunk is a second buffer beside received_, so it must not
+// grow to the size of the largest reply.
+constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
+
+// Size of the frame at the front of received, header included, or nothing when the header
+// announces more than kMaxReplyBytes. received must hold at least the whole header.
+std::optional<std::size_t> FrontFrameBytes(std::string_view received) {
+    const auto length = protocol::DecodeFrameLength(received.substr(0, protocol::kFrameHeaderBytes),
+                                                    protocol::kMaxReplyBytes);
+    if (!length) return std::nullopt;
+    return protocol::kFrameHeaderBytes + *length;
+}
+
+// How much the next read should ask for: what the frame at the front still lacks, within the two
+// bounds above, or the plain chunk when that is not known.
+std::size_t NextReadBytes(std::string_view received) {
+    if (received.size() < protocol::kFrameHeaderBytes) return kChunkBytes;
+    const auto frameBytes = FrontFrameBytes(received);
+    if (!frameBytes || *frameBytes <= received.size()) return kChunkBytes;
+    return std::clamp(*frameBytes - received.size(), kChunkBytes, kMaxChunkBytes);
 }
 
 } // namespace
@@ -66,6 +94,14 @@
     // Closing also clears received_, so bytes of a half-read reply cannot be taken as the start of
     // the next one.
     if (!reply) Close();
+    // A chunk above the plain size means a large reply was being read. Both buffers shrink again,
+    // so that one long page does not hold its memory for as long as the connection object lives;
+    // bytes still waiting in received_ are kept.
+    if (chunk_.size() > kChunkBytes) {
+        chunk_.resize(kChunkBytes);
+        chunk_.shrink_to_fit();
+        received_.shrink_to_fit();
+    }
     return reply;
 }
 
@@ -82,31 +118,36 @@
 std::optional<std::string> PipeConnection::ReadFrame(ULONGLONG deadline) {
     for (;;) {
         if (received_.size() >= protocol::kFrameHeaderBytes) {
-            const auto length = protocol::DecodeFrameLength(
-                std::string_view(received_).substr(0, protocol::kFrameHeaderBytes), protocol::kMaxReplyBytes);
-            // No length means the header was rejected against kMaxReplyBytes, and reading stops as
+            const auto frameBytes = FrontFrameBytes(received_);
+            // No size means the header was rejected against kMaxReplyBytes, and reading stops as
             // a failure.
-            if (!length) return std::nullopt;
-            // A frame is its header plus a body of that length; what lies beyond it stays in
-            // received_ for a later frame.
-            const std::size_t frameBytes = protocol::kFrameHeaderBytes + *length;
-            if (received_.size() >= frameBytes) {
-                std::string body = received_.substr(protocol::kFrameHeaderBytes, *length);
-                received_.erase(0, frameBytes);
+            if (!frameBytes) return std::nullopt;
+            // A frame is its header plus its body; what lies beyond it stays in received_ for a
+            // later frame.
+            if (received_.size() >= *frameBytes) {
+                std::string body = received_.substr(protocol::kFrameHeaderBytes,
+                                                    *frameBytes - protocol::kFrameHeaderBytes);
+                received_.erase(0, *frameBytes);
                 return body;
             }
+            // Room for the whole frame at once, so the appends to come do not copy what is
+            // already here; once the room is there, this does nothing.
+            received_.reserve(*frameBytes);
         }
         if (!ReadSome(deadline)) return std::nullopt;
     }
 }
 
 bool PipeConnection::ReadSome(ULONGLONG deadline) {
-    constexpr DWORD kChunkBytes = 64 * 1024;
-    chunk_.resize(kChunkBytes);
+    const std::size_t readBytes = NextReadBytes(received_);
+    // Only grown here, never shrunk: the last read of a large reply may be smaller than the one
+    // before it, and Exchange gives the memory back afterwards.
+    if (chunk_.size() < readBytes) chunk_.resize(readBytes);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event_.Get();
     DWORD read = 0;
-    const BOOL started = ReadFile(pipe_.Get(), chunk_.data(), kChunkBytes, nullptr, &overlapped);
+    const BOOL started =
+        ReadFile(pipe_.Get(), chunk_.data(), static_cast<DWORD>(readBytes), nullptr, &overlapped);
     // A read of zero bytes counts as failure, so a closed pipe ends ReadFrame instead of looping.
     if (!Finish(overlapped, started, deadline, read) || read == 0) return false;
     received_.append(chunk_.data(), read);
